The test for the questions missed most says Verbal 41-45 stay unranked because too few students answered them. In that class, though, the one student who answered them was right, so they would be left out without any minimum. Make the test really depend on the minimum. Also cover a question answered by exactly the minimum, and the order of questions with equal shares wrong.

The test builds a class of four with `AddClass(true)` and expects an `answered_floor` of 2. Its comment explains that Verbal 41-45 are missing from the list because ann alone answered them. That is not the deciding reason: ann answers every question right, and `ComputeClassFigures` does not rank a question that nobody answered wrong. For question 41 the present class gives one right answer and no wrong one, so the question stays out with a floor of 2, and it would stay out with no floor at all. The comment promises a check that this data cannot make.

The smallest repair is in the data. After `AddClass(true)` I replace ann's record with one that has 40 Verbal answers right and the last five wrong, and that leaves her Math and TSWE answers all right. Question 41 then has one answer, a wrong one, so its share wrong is 1 of 1. Without the floor it would come ahead of the Math questions at 2 of 3. With the floor it stays out, and the list should keep the order that the test already expects. I do this inside the test and leave `AddClass` alone, because the other tests that use that class probably rely on ann's full scores. Rewriting only the comment would make it true, but the test would still say nothing about the floor.

That covers a question below the floor, but not one that meets it exactly. A comparison that demanded more than two answers would still pass here, because the questions at 2 of 3 have three answers each. The rule that equal shares are ordered by more students answering also deserves data in which it disagrees with the order by number. I therefore add a small class of its own, in which every answer given is wrong. One student misses 41 to 43, one misses 42 and 43, one misses only 43, and a fourth passes all three questions.

In that class question 41 has one answer, 42 has two and 43 has three, each with a share wrong of 1. The floor for four students is 2, so 41 is left out and 42 is just ranked. The expected list is 43 and then 42. Ordering by number alone would give 42 first, and a floor applied one too strictly would leave only 43. The student who passes the questions still counts in the class, which brings it to four, but adds nothing to the answered counts.

The new test also compares the counts of right, wrong, passed and not reached answers. Question 43 should give 0, 3, 1, 0 and question 42 should give 0, 2, 1, 1, so a pass or an unreached question counted as an answer shows up at once. It checks the list's size with `ASSERT_EQ` before it indexes into the list. Only the test's data and expectations change, since the ranking rule itself already describes this behaviour.

@@ -111,10 +111,14 @@
 
 TEST_F(ClassFiguresTest, QuestionsMissedMostRankedByShareWrongAmongThoseWhoAnswered) {
   AddClass(true);
+  // Here ann misses Verbal 41-45, so that only the floor keeps them off the list.
+  AnswersFixture ann;
+  ann.Mix(Verbal(), 40, 5).Mix(Math(), 30, 0).Mix(Tswe(), 25, 0);
+  students_.front() = ReadStudent({folders_.Add("ann", ann), "ann", true});
   const ClassFigures figures = ComputeClassFigures(students_);
   // Four students: a question counts when at least two answered it. Share wrong 2 of 3: Math
   // 61-75 and TSWE 88-90 (ann right, ben passed, cleo and dan wrong); Verbal 41-45, which cleo and
-  // dan never reached, were answered by ann alone and are not ranked.
+  // dan never reached, were answered by ann alone: wrong 1 of 1, but not ranked.
   EXPECT_EQ(figures.answered_floor, 2);
   ASSERT_EQ(figures.most_missed.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -143,6 +147,30 @@
   for (int q : {46, 47}) expected.push_back(q);
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(thirty.back().answered(), 3);
+}
+
+// Four students, so a floor of two, and every answer given is wrong: question 41 has one answer
+// and is not ranked, 42 has two and just is, 43 has three and goes before 42 at the same share.
+TEST_F(ClassFiguresTest, QuestionsRankedFromTheFloorOnAndAtEqualSharesByMoreAnswers) {
+  for (int first : {41, 42, 43}) {
+    AnswersFixture answers;
+    for (int q = first; q <= 43; ++q) answers.Wrong(Verbal(), q);
+    Add("from" + std::to_string(first), answers);
+  }
+  AnswersFixture passed;
+  for (int q = 41; q <= 43; ++q) passed.Set(q, "P");
+  Add("passed", passed);
+  const ClassFigures figures = ComputeClassFigures(students_);
+  EXPECT_EQ(figures.counted_students, 4);
+  EXPECT_EQ(figures.answered_floor, 2);
+  ASSERT_EQ(figures.most_missed.size(), 2u);
+  const std::array<int, 5> expected[] = {{43, 0, 3, 1, 0}, {42, 0, 2, 1, 1}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MissedQuestion& q = figures.most_missed[i];
+    EXPECT_EQ((std::array<int, 5>{q.number, q.right, q.wrong, q.passed, q.not_reached}),
+              expected[i])
+        << i;
+  }
 }
 
 // Ten students: eight stop after Verbal question 40 and never start TSWE; two reach the end of
